On Windows 8.1 each monitor can have its own DPI, yet a window there is still measured at the system DPI. Only the notification area gets its monitor's DPI, and even then the icon size looked up for that DPI is the system's. A window on a 150% monitor beside a 100% primary therefore stays small, and so do its icons and the tray icon. On that system, please report the DPI of the monitor a window is on, and give icon sizes at the DPI asked for wherever Windows has no per-DPI metrics. Results on Windows 10 1607 and later must stay as they are.

The gap comes from two different Windows versions. GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 1607, while GetDpiForMonitor has been in shcore.dll since Windows 8.1. dpiOfNotificationArea already uses the older entry point, but dpiOfWindow knows only the newer one. When its lookup finds nothing, dpi becomes 0 and the function returns systemDpi(). On Windows 8.1 that is the wrong answer for any window on a monitor whose scale differs from the system's, although the right one is available. The declaration of dpiOfWindow promises the system DPI only for a Windows that predates per-monitor scaling of windows, and 8.1 does not predate it.

systemMetric has a related flaw. Without GetSystemMetricsForDpi it calls GetSystemMetrics(index) and ignores the dpi argument altogether. The tray asks for SM_CXSMICON at the notification area's DPI, so on 8.1 it can pass a correct 144 and still receive the size for the system DPI. Correcting dpiOfWindow alone would spread this mismatch, because the window code asks for SM_CXICON and SM_CXSMICON at the DPI that dpiOfWindow reports.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, where GetSystemMetrics gives 16 for SM_CXSMICON. At present dpiOfWindow returns 96 for a window on the second monitor, and systemMetric(SM_CXSMICON, 144) returns 16. With the change, dpiOfWindow returns 144, and the metric becomes MulDiv(16, 144, 96), which is 24. If the system DPI is 120 and the metric is 20, a request for 144 gives MulDiv(20, 144, 120), again 24. This is why the divisor has to be systemDpi() and not kLayoutDpi.

The query that dpiOfNotificationArea performs is exactly what dpiOfWindow needs, so I move it into a helper, dpiOfMonitor, in the anonymous namespace. The helper keeps the static lookup, the null checks, the SUCCEEDED test, the rule that a zero dpiY is a failure, and the systemDpi() fallback. dpiOfNotificationArea then only has to find the taskbar and pass its monitor on, so its answers do not change. Copying the query into dpiOfWindow would work too, but the failure rules would then live in two places and shcore.dll would be looked up twice.

In dpiOfWindow the order matters. If GetDpiForWindow exists, its answer is final, and a 0 for a rejected handle still leads to systemDpi(). I do not try the monitor after such a 0, because that could change what a newer Windows returns today. The monitor route runs only when the entry point is missing, which also means that dpiOfWindow never loads shcore.dll on a system that has no use for it there.

The window that I map to a monitor should be the top-level one. Button and edit painting call dpiOfWindow with a control's handle, and when a window straddles two monitors, a control can lie mostly on the other one. Mapping the control itself would give it a different scale from the window around it. GetAncestor with GA_ROOT makes every control follow its top-level window. It also returns null for an invalid or null handle, so I pass a null monitor in that case and dpiOfMonitor falls back to systemDpi(), as today. For a window that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, which is more useful than giving up.

For the metrics I scale only the four icon sizes: SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Scaling every index would be wrong, since GetSystemMetrics also answers counts and flags, and a number of monitors must not grow by half. Callers also ask for SM_CXEDGE and SM_CYEDGE. Those edges are drawn by Windows itself, and before 1607 it does not scale them per monitor, so the unscaled value is the one that matches the screen. Icons are different, because the program chooses which size to load.

The same reasoning leaves the AdjustWindowRectEx fallback in frameSize alone. Windows 8.1 draws the caption and edges at the system DPI even on a monitor of another scale, so a frame at the system DPI is the real frame. The outer size is computed from a scaled client area plus the frame, so the larger DPI enlarges the client area and adds the frame as drawn. I extend the comment there, because otherwise someone may read the unscaled frame as an oversight once the icon sizes next to it are scaled.

On systems older than 8.1, GetDpiForMonitor is missing as well, so dpiOfMonitor returns systemDpi() and a window's DPI is what it is now. Icon sizes requested at that DPI are unchanged too, because MulDiv multiplies and divides by the same number. Only a request for some other DPI gives a new result. systemDpi() falls back to kLayoutDpi when it has no positive value, so the division is safe.

Tests on a current Windows take the 1607 entry points, so they can pin only that nothing moves there: icon widths at 144 still equal systemMetric at 144, and a rejected handle still gives systemDpi(). The new branches need a run on Windows 8.1 with two scales. There, a top-level window and one of its controls should both report the DPI of the window's monitor, SM_CXSMICON should follow the requested DPI, and SM_CXEDGE should not. It also remains to be checked that the window code handles a DPI change while being dragged on 8.1. It probably does, since it already keeps its own dpi_.

@@ -1,10 +1,11 @@
 /*
  * Answers DPI questions for a window, for the notification area and for the system, and gives
  * frame sizes and system metrics at a chosen DPI. Each newer entry point is looked up once, on
- * first use, and kept in a function-local static. Every function falls back to the system-wide
- * answer when the lookup finds nothing or the call reports 0: systemDpi, AdjustWindowRectEx or
- * GetSystemMetrics. dpiOfNotificationArea finds the taskbar window, maps it to a monitor through
- * notificationAreaMonitor, then asks shcore for that monitor's DPI.
+ * first use, and kept in a function-local static. Every function falls back when the lookup finds
+ * nothing or the call reports 0: to systemDpi, AdjustWindowRectEx or GetSystemMetrics, whose icon
+ * sizes are then scaled. Without GetDpiForWindow, dpiOfWindow first asks shcore for the DPI of
+ * the monitor its window is on. dpiOfNotificationArea finds the taskbar window, maps it to a
+ * monitor through notificationAreaMonitor, then asks shcore for that monitor's DPI.
  */
 #include "toolkit/win32/dpi.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Windows 10 1607 brought these; earlier systems lack them, so they are looked
-// up rather than linked, and the system-wide answers stand in for them.
+// up rather than linked, and GetDpiForMonitor below or the system-wide answers
+// stand in for them.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
@@ -28,6 +30,26 @@
     return base::libraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// The monitor's own DPI; the system DPI for a null monitor or before Windows 8.1.
+int dpiOfMonitor(HMONITOR monitor) {
+    // Loaded once and kept for the life of the process.
+    static const auto getDpiForMonitor =
+        base::libraryFunction<GetDpiForMonitorFn>(base::loadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // A zero dpiY counts as a failure, like a failed HRESULT; for example, a 150% monitor
+    // answers 144.
+    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) && dpiY != 0) {
+        return static_cast<int>(dpiY);
+    }
+    return systemDpi();
+}
+
+// Whether the metric is the size of an icon, which the program picks and draws itself.
+bool isIconSize(int index) {
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
+
 } // namespace
 
 HMONITOR notificationAreaMonitor(HWND taskbar) {
@@ -38,27 +60,22 @@
 }
 
 int dpiOfNotificationArea() {
-    // Loaded once and kept for the life of the process.
-    static const auto getDpiForMonitor =
-        base::libraryFunction<GetDpiForMonitorFn>(base::loadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
     // The taskbar is looked up on every call rather than cached, so a taskbar that Explorer
     // recreated or moved to another monitor is found.
-    const HMONITOR monitor = notificationAreaMonitor(FindWindowW(L"Shell_TrayWnd", nullptr));
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    // A zero dpiY counts as a failure, like a failed HRESULT; for example, a taskbar on a 150%
-    // monitor answers 144.
-    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) && dpiY != 0) {
-        return static_cast<int>(dpiY);
-    }
-    return systemDpi();
+    return dpiOfMonitor(notificationAreaMonitor(FindWindowW(L"Shell_TrayWnd", nullptr)));
 }
 
 int dpiOfWindow(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    // GetDpiForWindow reports 0 for a handle it rejects, and that case also takes the system DPI.
-    return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
+    if (getDpiForWindow) {
+        const UINT dpi = getDpiForWindow(window);
+        // GetDpiForWindow reports 0 for a handle it rejects, and that case takes the system DPI.
+        return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
+    }
+    // A control follows its top-level window, even where the two lie on different monitors.
+    // GetAncestor gives null for a handle it rejects, which again ends in the system DPI.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return dpiOfMonitor(root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr);
 }
 
 int systemDpi() {
@@ -80,7 +97,8 @@
     if (adjust) {
         adjust(&r, style, hasMenu, exStyle, static_cast<UINT>(dpi));
     } else {
-        // This fallback takes no DPI, so the frame comes out at the system DPI.
+        // This fallback takes no DPI, so the frame comes out at the system DPI. It is not scaled:
+        // the systems that need the fallback draw their frames at that DPI on every monitor.
         AdjustWindowRectEx(&r, style, hasMenu, exStyle);
     }
     return {r.right - r.left, r.bottom - r.top};
@@ -88,7 +106,13 @@
 
 int systemMetric(int index, int dpi) {
     static const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi) {
+        return forDpi(index, static_cast<UINT>(dpi));
+    }
+    // GetSystemMetrics answers at the system DPI. Only icon sizes are scaled from there: edges are
+    // drawn by Windows at the system DPI, and other metrics may be counts or flags.
+    const int metric = GetSystemMetrics(index);
+    return isIconSize(index) ? MulDiv(metric, dpi, systemDpi()) : metric;
 }
 
 } // namespace tavmoor::toolkit::win32
